WaitAMoment looks at the state of automatic play only before its pause begins. Events run during the pause, so the player can switch to quick play, stop automatic play or let the tutorial run ahead while it lasts, yet a pause already under way takes no notice of quick play, of App.AutoPlayStopping or of run-ahead. Please make a running WaitAMoment pause respond to these changes: it should end when pauses are no longer wanted, and be cut to the short run-ahead length when the tutorial runs ahead. Direct ForceWait calls should keep their present timing.

WaitAMoment makes its whole decision up front. It returns at once when ms is 0, when a skip was requested, when App.AutoPlayStopping is set, or when automatic play is active and quick. Otherwise it picks a length, 50 when TutorialMode and StepRunAhead are both set and ms in other cases, and hands that number to ForceWait. From then on the number is fixed.

The loop in ForceWait processes events on every pass, which is the point of these waits: the window stays alive. It also means that the flags WaitAMoment has just tested can change before the pause is over. The loop has a test of its own for automatic play, but that test looks at AutoPlayActive, AutoPlayMode, TutorialMode and AutoPlayLoop. It never reads AutoPlayStopping, AutoPlayQuickly or StepRunAhead, so a change in any of those three is noticed only by the next call of WaitAMoment.

Take WaitAMoment(500), the length the spoken commands use, with automatic play active and AutoPlayLoop still true. If a handler sets AutoPlayQuickly after 100 ms, the present loop carries on until ElapsedTime(2) exceeds 500, so the player waits about another 400 ms after asking for no pauses. With the new check, the pass that follows the handler finds the flag set and returns at roughly 100 ms. If StepRunAhead is set in tutorial mode at 200 ms instead, the limit falls from 500 to 50, and since 200 is already more than 50, the pause ends on that same pass.

The simplest fix would be to put the three flags straight into ForceWait's loop. I don't want that, because ForceWait promises its caller a wait of more than ms milliseconds, with an early end only for the automatic play loop and the shutdown. Code that calls it directly asks for a fixed time, and quick play should not shorten it. So the loop moves into an internal function, RunPause, with a followAutoPlay argument. ForceWait passes false and WaitAMoment passes true, and there is still only one loop to maintain.

The conditions themselves should not exist in two versions either. If the entry test and the test inside the loop were written out separately, they could drift apart, and a pause refused at the start might then be allowed to continue in the middle. I give the "no pause" rule and the run-ahead rule one small predicate each, PausesDropped and PausesShortened, and use both in both places. The literal 50 becomes a named constant for the same reason.

Run-ahead needs some care with lengths. Today WaitAMoment(20) during run-ahead waits more than 50 ms, because ForceWait(50) replaces ms outright, and I keep that at the start of the pause. Inside the loop, however, the limit may only fall. If run-ahead begins 10 ms into a pause of 20, the limit stays 20, because letting the tutorial hurry must not stretch a pause. Likewise, a pause that began at 50 stays at 50 if run-ahead is switched off while it runs, as it does now.

SkipNextWait stays out of the loop on purpose. By its name it concerns the next wait, and WaitAMoment consumes it on entry. If a running pause consumed a request made during it, whoever set the flag to skip the following pause would lose that effect. A request raised in the middle of a pause therefore still goes to the next WaitAMoment, and a comment on RunPause says so.

Nested calls need no special treatment. A handler may start its own WaitAMoment inside an outer one, and when quick play is switched on there, the inner pause ends first and the outer one ends at its next check, provided the flag is still set by then. The shared tick mark keeps its existing rule that a measurement must not span one of these pauses, so I only widen that comment. A flag that a handler sets and clears again before returning would go unnoticed, and how the stopping code handles AutoPlayStopping still has to be checked.

Error reports should not change their wording. A failure inside the loop is trapped today under "General:ForceWait" with the length, whether the pause came from WaitAMoment or from a direct call. RunPause keeps that location text, so ForceWait itself becomes a single call without a second trap. The comment at the top of the file says that ForceWait does the pausing, which will no longer be true, so it has to change as well.

Tests should run a posted event during WaitAMoment(1000) that sets AutoPlayQuickly with AutoPlayActive, and check that the call returns well before 1000 ms; AutoPlayStopping and run-ahead deserve a case each. The counterpart matters just as much: the same event during ForceWait(300) must leave the full wait in place. A last case should set SkipNextWait during a pause and check that the flag is still set when the pause returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window alive during pauses by processing events, and measures time against one shared
- * tick mark. WaitAMoment decides whether and how long to pause, and ForceWait does the pausing
- * through ElapsedTime. Events run inside these calls, so a handler may enter them again before the
- * first has returned. ClearMustWait settles a pending disconnection and gives input back to the
- * player.
+ * tick mark. WaitAMoment decides whether and how long to pause, and RunPause does the pausing for it
+ * and for ForceWait through ElapsedTime. Only a pause of WaitAMoment is ended or cut short by quick
+ * play, AutoPlayStopping or tutorial run-ahead that begins while it runs. Events run inside these
+ * calls, so a handler may enter them again before the first has returned. ClearMustWait settles a
+ * pending disconnection and gives input back to the player.
  */
 #include "app/waits.h"
 
@@ -26,6 +27,23 @@
     " errors.\n"
     "\n"
     "For safety, please use single mouse-clicks only.";
+
+namespace {
+
+// The length of a pause while the tutorial runs its steps ahead, in milliseconds.
+constexpr int kRunAheadPauseMs = 50;
+
+// True while the game flow wants no pause: automatic play is stopping, or it runs quickly.
+bool PausesDropped() {
+  return App.AutoPlayStopping || (Scoring.AutoPlayActive && Scoring.AutoPlayQuickly);
+}
+
+// True while the tutorial runs its steps ahead, with only a short pause for each.
+bool PausesShortened() {
+  return Scoring.TutorialMode && Scoring.StepRunAhead;
+}
+
+}  // namespace
 
 void GoDoEvents() {
   // A pass started inside another must not clear the flag while the outer
@@ -56,18 +74,37 @@
   });
 }
 
-void ForceWait(int ms) {
+namespace {
+
+// Waits more than ms milliseconds; automatic play told to stop, or a completed shutdown, ends it
+// early. With followAutoPlay the pause also ends once PausesDropped holds, and is cut to
+// kRunAheadPauseMs once PausesShortened holds. SkipNextWait is not read here: a request made during
+// a pause is meant for the next one.
+void RunPause(int ms, bool followAutoPlay) {
+  // Reports name ForceWait, whichever function asked for the pause.
   TrapVoid(Loc("General:ForceWait", ms), [&] {
-    // This moves the shared mark, so a caller's own measurement must not span a ForceWait.
+    // The limit only ever falls, so a change during the pause cannot stretch it.
+    int limit = ms;
+    // This moves the shared mark, so a caller's own measurement must not span a pause.
     ElapsedTime(1);
     for (;;) {
       platform::ProcessPendingEvents();
       if (Scoring.AutoPlayActive && (Scoring.AutoPlayMode || Scoring.TutorialMode) && !Scoring.AutoPlayLoop) return;
-      if (ElapsedTime(2) > ms) return;
+      if (followAutoPlay) {
+        if (PausesDropped()) return;
+        if (PausesShortened() && limit > kRunAheadPauseMs) limit = kRunAheadPauseMs;
+      }
+      if (ElapsedTime(2) > limit) return;
       if (App.ShutdownComplete) return;
       platform::YieldBriefly();
     }
   });
+}
+
+}  // namespace
+
+void ForceWait(int ms) {
+  RunPause(ms, false);
 }
 
 void WaitAMoment(int ms) {
@@ -76,11 +113,9 @@
     // skip.
     const bool skip = App.SkipNextWait;
     App.SkipNextWait = false;
-    if (ms == 0 || skip || App.AutoPlayStopping || (Scoring.AutoPlayActive && Scoring.AutoPlayQuickly)) return;
-    if (Scoring.TutorialMode && Scoring.StepRunAhead)
-      ForceWait(50);
-    else
-      ForceWait(ms);
+    if (ms == 0 || skip || PausesDropped()) return;
+    // At the start run-ahead sets the length outright, even when ms is shorter.
+    RunPause(PausesShortened() ? kRunAheadPauseMs : ms, true);
   });
 }
 
